In the inspector's related processes, the process a click opens is decided when the mouse button or key is released, not when it is pressed. If a new sample arrives during the press, the row may already stand for another process, and the inspector then opens one the user did not choose.

A click should open the process its row stood for when the press began. If the row has since passed to another process and the pressed one is no longer running, the click should do nothing. Clicks with no sample in between must behave as before.

Each related row is a button from a fixed pool, and the `clicked` handler reads `relatedRows_[i].target` when it runs. Qt emits `clicked` on release, so the pid comes from whatever the last `setEntry()` left in that row by then. The existing comment already says that the target changes with the samples. It draws only the conclusion that the handler must capture the index, and not that the target can change between press and release.

That interval is short but real, because samples arrive on a timer while the user holds the button. The model probably orders related processes by memory, largest first, so two processes of similar size can swap rows from one sample to the next. Suppose row 0 holds pid 410 and row 1 holds pid 420. The user presses row 0, a sample swaps the two, and the user releases. The present handler reads 420 and passes it to both `setSelectedProcessID` and `setInspectedProcessID`. The user pressed 410 and gets 420.

The moment that expresses the choice is the press, so I want the pid noted there and used by the click. `QAbstractButton` emits `pressed` for the mouse, for the space key and from a programmatic `click()`, which emits it just before `clicked`. The existing tests that call `relatedRow(0)->click()` therefore still work: the press notes the row's current target and the click uses it straight away. In the example above, the new handler passes 410 to the store.

I considered freezing the rows in `setEntry()` while one of them is held down. The text under the pointer would then stay put, but the section would show old memory figures, and even the wrong children if the inspector moved to another process during the press. Something would also have to refresh the rows after the release. Noting one pid per button is smaller and leaves the sampling path alone. The pid fits on `RelatedButton`, which is local to this file, so `RelatedRow` in the header stays as it is. The handlers then need the concrete button type, hence a local `button` pointer next to `row.button`.

Using the pressed pid brings one new case. If 410 exits during the press and 420 takes over row 0, the present code opens 420, while the noted pid would point the store at a process that is gone. Neither is useful, so the click is dropped when the pressed pid is missing from `store_.processes()`. I look at the whole process list rather than the visible rows, because a process that only slipped out of the listed few is still a valid choice and should open.

That check applies only when the noted pid differs from the row's current target. When they are equal, the row still stands for what was pressed, and the pid goes to the store without any lookup, exactly as now. This keeps the ordinary click independent of how the store's child list and its process list relate to each other. The lookup uses `std::ranges::any_of`, so `<algorithm>` has to be included.

If the pointer is dragged off the row and back with the button held, Qt emits `pressed` again on the way back in. The noted pid is then refreshed from the row as it stands at that moment, which matches what the user sees on returning. The comments that describe a click as reading the row's latest pid become false and have to say that the press decides.

A test should send a mouse press to row 0, change the store's processes so that the two children swap places, call `setEntry()` again, send the release, and expect `inspectedProcessID` and `selectedProcessID` to be the first pid. A second case should remove the pressed process while another takes its row, and expect both values to be unchanged. A plain `click()` with no sample in between should keep opening the pid that `relatedPIDs()` reports for that row.

@@ -2,8 +2,9 @@
  * Builds the widgets of the inspector's detail section once, in the constructor, and afterwards
  * changes only their texts, targets and visibility. setEntry() takes one process sample, asks
  * ProcessPageModel and the store for the cell texts, children and memory sum, and hides the
- * sections that have no data. The related rows are a fixed pool reused between samples: a click
- * reads the pid that the last setEntry() left in its row and hands it to the store. The accessors
+ * sections that have no data. The related rows are a fixed pool reused between samples, so a row
+ * may pass to another process while it is held down: the press notes the pid that the last
+ * setEntry() left in the row, and the click hands that pid to the store. The accessors
  * read the same widgets back, so they mean something only after setEntry() has run.
  */
 #include "app/Views/Processes/InspectorDetails.hpp"
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvantis {
 
@@ -44,6 +47,10 @@
         // needs because its tint depends on underMouse().
         setAttribute(Qt::WA_Hover);
     }
+
+    // The pid its row stood for when the latest press began. A sample may give the row another
+    // target before the release, but the click still means this one.
+    std::int32_t pressedTarget = 0;
 
 protected:
     // Paints the background alone; the name, pid and memory are child labels that lie over it.
@@ -148,7 +155,9 @@
     // need instead of creating or deleting buttons.
     for (std::size_t i = 0; i < ProcessPageModel::relatedLimit; ++i) {
         RelatedRow row;
-        row.button = new RelatedButton(related_);
+        // Kept under its own type as well, since the handlers below need pressedTarget.
+        auto* button = new RelatedButton(related_);
+        row.button = button;
         auto* line = new QHBoxLayout(row.button);
         line->setContentsMargins(8, 5, 8, 5);
         line->setSpacing(8);
@@ -160,12 +169,23 @@
         line->addWidget(row.pid);
         line->addWidget(row.memory);
         rows->addWidget(row.button);
-        // The handler captures the index, not the row or its pid: relatedRows_ may move its
-        // elements while it grows, and the target changes with the samples.
-        connect(row.button, &QAbstractButton::clicked, this, [this, i] {
-            // A copy, so both calls get the same pid even if the first one leads to a setEntry()
-            // that rewrites this row.
-            const std::int32_t pid = relatedRows_[i].target;
+        // The handlers capture the index, not the row or its pid: relatedRows_ may move its
+        // elements while it grows, and the target changes with the samples. The press decides
+        // which process is meant; Qt emits pressed() for the mouse, the keyboard and click().
+        connect(button, &QAbstractButton::pressed, this, [this, i, button] {
+            button->pressedTarget = relatedRows_[i].target;
+        });
+        connect(button, &QAbstractButton::clicked, this, [this, i, button] {
+            const std::int32_t pid = button->pressedTarget;
+            // The row has passed to another process since the press. The pressed one may only have
+            // moved to another place, or out of the listed few, and is then still opened; if it
+            // has ended, there is nothing to open.
+            if (pid != relatedRows_[i].target) {
+                const bool stillRuns = std::ranges::any_of(
+                    store_.processes(), [pid](const ProcessEntry& process) { return process.pid == pid; });
+                if (!stillRuns)
+                    return;
+            }
             store_.setSelectedProcessID(pid);
             store_.setInspectedProcessID(pid);
         });
